Recording a change that deletes or inserts many kaleidoscopes in the middle of a collection costs far too much. Every single deletion or insertion renumbers all later identities again, so the work grows with the number of records in the change times the number of records behind them. Completing a large change also keeps every touched record's full bytes in memory when only their fingerprints are needed. Renumber each identity at most once per change, however many records it deletes or inserts, and keep only fingerprints. The resulting record numbers, identities, fingerprints and refusal of damaged entries must stay as they are.

The cost sits in `CollectionHistory::apply`, the step that makes the `kaleidoscope` table follow a change. It reads the change's version rows, clears the place of each deleted identity, and gives inserted and replaced identities theirs. In between, the `shift` lambda renumbers everything behind a deletion or an insertion. The lambda is correct, but it runs once for each deleted or inserted record, and every run touches all identities from that point to the end.

Take a collection of 32767 records from which records 1 to 1000 are deleted. The present code sorts the rows by `before` in descending order and starts with record 1000. `shift(1001, -1)` moves 31767 identities down by one. Deleting record 999 then moves the same 31767 identities again, and so on down to record 1. That is 1000 passes over 31767 rows. Each pass writes every row twice, once into negative numbers and once back, which gives 63,534,000 row updates where each identity needs a single move.

Undoing that deletion is just as bad. Each record coming back has `before == 0`, so the placement loop calls `shift(r.after, 1)` for each of the 1000 insertions, and each call moves all 31767 survivors. The only cases that escape are an append and the deletion of the last record, because `shift` returns early when `from` lies above `highest`. An import at the end is therefore cheap, while a large deletion near the front is not.

The final place of every surviving identity can be worked out before anything is written. A survivor moves down by one for each deleted record number below its own. It then moves up by one for each inserted record that ends up at or before its place. Both effects change only at certain record numbers, so the survivors fall into stretches of consecutive numbers that all move by the same amount. One range update per stretch, followed by one flip back from negative numbers, renumbers every identity at most once.

I compute the stretches in a helper, `stretches_moved`, which merges two ascending lists: the record numbers deleted, as they were before the change, and the record numbers inserted, as they are after it. The amount `by` starts at 0. A deletion of record d takes effect at d + 1 and lowers `by`. An insertion at place a takes effect at the old number `a - by`, the first one whose new place would be a or later, and raises `by`. Whenever `by` is not 0 and the stretch is not empty, the stretch is kept.

The tie between the two events needs care. Suppose record 2 of 4 is deleted and a new record goes in at place 3. Both events take effect at old number 3. Under the present code the deletion comes first, so 3 and 4 become 2 and 3, and the insertion then pushes the old record 4 back to 4. Taking the deletion first on a tie gives the same result: old number 3 moves by -1, and old number 4 has an amount of 0 and stays. Taking the insertion first would leave record 3 in place, which is wrong. That is why the condition is a strict `at_inserted < past_removed`.

For the smaller example of deleting 2 and 5 from 6 records, the present code moves 6 to 5, and then moves 3, 4 and 5 to 2, 3 and 4. The old record 6 is renumbered twice. The helper yields numbers 3 to 5 by -1 and number 6 by -2, so 3 goes to 2, 4 to 3 and 6 to 4 directly. Number 5 lies inside the first stretch, but its identity has already been cleared, so the range update finds no row there.

For the large deletion the helper gives 999 one-number stretches that match no row, because those identities are already cleared, and one stretch from 1001 to 32767 by -1000. The first 999 are only lookups through the index that `UNIQUE` puts on `record`. The last one moves 31767 rows once, so the total is 63,534 row updates. Putting the thousand records back yields a single stretch, 1 to 31767 by 1000. I accept the empty lookups, because leaving out the cleared numbers would make the merge more complicated for very little gain.

I keep the detour through negative numbers. `record` is `UNIQUE`, and SQLite checks that for each row as it is updated, so moving a stretch in place could collide halfway through. The places computed for the survivors are all different, so their negatives are too, and when `settle` runs, each target place is free. The schema comment says what a NULL `record` means, and it should also say that a negative one exists only inside a transaction that moves identities.

I considered reading the whole table into a vector, rearranging it in memory and writing it back. That is easy to follow, but it would read every identity even for a save of one record, which today only places one row. With the stretches, a change that only replaces or appends records gives an empty list, so `move_identities` returns after asking for the highest record. That query also runs today, so small changes do not get slower.

The order of the steps matters. All deleted identities must give up their places before anything moves, and inserted ones may only be placed once the moves are done. After that, every inserted place is empty, and a replaced record already stands at its `after` number, so placing it only changes its fingerprint. The placements no longer depend on one another, and the two sorts of the rows can go. Only the two lists of record numbers need sorting.

The other waste is the bytes. `Row` keeps the whole after record of 2473 bytes, although `apply` uses it only to check its length and to compute a fingerprint. When no `begun` records are passed, every one of those records is unpacked and held until the end, about 81 MB for 32767 records. Computing the fingerprint while reading lets each unpacked record go straight away. A deletion needs no after bytes, so its blobs need not be unpacked.

The damage check has to survive that. Today `std::all_of` refuses an entry in which any placed record is not exactly `rec_len_bytes` long, before anything is written to `kaleidoscope`. Checking the length in the reading loop and returning false there refuses the same entries, also before any write. The check that `rows` and `begun` have the same length stays where it is. A failed update still makes `apply` return false before the change is marked done, and the transaction around it discards the partial work.

Tests should compare `identity_at` for every record before and after a change. Good cases are deleting 2 and 5 of 6, deleting 2 of 4 while inserting at 3, inserting several neighbouring records at the front, deleting the last record, and a plain append. An undo should bring every identity back to its old record, and `disagreements()` should be empty afterwards, since it compares record numbers and fingerprints with the collection. The mixed case deserves its own test because only it exercises the tie. `bench_history` is probably the right home for a measurement of a large deletion near the front.

@@ -37,7 +37,8 @@
 // foreign.
 constexpr qint64 layout = 1;
 
-// A kaleidoscope row whose record is NULL is an identity no longer in the collection. In version,
+// A kaleidoscope row whose record is NULL is an identity no longer in the collection; a negative
+// record stands only inside a transaction that is moving identities. In version,
 // record_before 0 marks an insertion and record_after 0 a deletion. A change's target names the
 // change that an undo or redo takes back.
 const char* const schema
@@ -180,6 +181,77 @@
         of = QStringLiteral("%1 kaleidoscopes").arg(records.size());
     }
     return QStringLiteral("%1 of %2").arg(QString::fromLatin1(nouns[int(kind)]), of);
+}
+
+// Consecutive record numbers, first to last, that a change moves by the same amount.
+struct Stretch {
+    int first;
+    int last;
+    int by;
+};
+
+// How the records up to highest move when those numbered removed (as they were before the change)
+// leave and others take the places inserted (as they are after it); both lists ascend. Records
+// that stay where they are lie in no stretch. For example, removing 2 and 5 of 6 moves 3..5 by -1
+// and 6 by -2; inserting at 1 and 2 before 4 records moves 1..4 by 2.
+std::vector<Stretch> stretches_moved(const std::vector<int>& removed, const std::vector<int>& inserted, int highest)
+{
+    std::vector<Stretch> moved;
+    const int end = highest + 1;
+    int first = 1;
+    int by = 0;
+    size_t r = 0;
+    size_t i = 0;
+    while (first < end) {
+        // A removal moves the records behind it. An insertion moves those that would otherwise
+        // come to stand at its place or later, which by turns back into a number before the change.
+        const int past_removed = r < removed.size() ? removed[r] + 1 : end;
+        const int at_inserted = i < inserted.size() ? std::max(first, inserted[i] - by) : end;
+        const int next = std::min({past_removed, at_inserted, end});
+        if (by != 0 && next > first)
+            moved.push_back({first, next - 1, by});
+        if (next == end)
+            break;
+        first = next;
+        // Where both begin at one number the removal counts first, since inserted places are
+        // numbered with the removed records gone.
+        if (at_inserted < past_removed) {
+            ++by;
+            ++i;
+        } else {
+            --by;
+            ++r;
+        }
+    }
+    return moved;
+}
+
+// Renumbers the identities that stay in the collection, each at most once however many records
+// leave or come. The removed ones must have given up their places already; the inserted places
+// are free afterwards.
+bool move_identities(SqliteDb& db, const std::vector<int>& removed, const std::vector<int>& inserted)
+{
+    int highest = 0;
+    {
+        SqliteStatement q(db, "SELECT max(record) FROM kaleidoscope");
+        if (!q.next())
+            return false;
+        highest = int(q.integer(0));
+    }
+    // Empty for replacements and appends, which move nothing.
+    const std::vector<Stretch> stretches = stretches_moved(removed, inserted, highest);
+    if (stretches.empty())
+        return true;
+    // UNIQUE on record would reject an in-place move halfway through, so the rows go to negatives
+    // first and settle flips them back once every stretch has left its old numbers.
+    SqliteStatement move(db, "UPDATE kaleidoscope SET record = -(record + ?) WHERE record BETWEEN ? AND ?");
+    for (const Stretch& s : stretches) {
+        if (!move.bind(1, qint64(s.by)).bind(2, qint64(s.first)).bind(3, qint64(s.last)).run())
+            return false;
+        move.reset();
+    }
+    SqliteStatement settle(db, "UPDATE kaleidoscope SET record = -record WHERE record < 0");
+    return settle.run();
 }
 
 QString not_recorded(const QString& why)
@@ -650,14 +722,16 @@
 
 // The identities follow the change: deleted records leave their place and the
 // later ones move down, inserted ones take theirs and the later ones move up.
+// All moves are worked out together, so a change of thousands renumbers each
+// identity once and not once for every record it deletes or inserts.
 bool CollectionHistory::apply(qint64 entry, const std::vector<RecordChange>* begun)
 {
-    // One version row; bytes holds the after record, empty for a deletion.
+    // One version row; print is the after record's fingerprint, empty for a deletion.
     struct Row {
         qint64 identity;
         int before;
         int after;
-        QByteArray bytes;
+        QByteArray print;
     };
     std::vector<Row> rows;
     {
@@ -667,61 +741,46 @@
         q.bind(1, entry);
         while (q.next()) {
             const size_t i = rows.size();
-            rows.push_back(
-                {q.integer(0), int(q.integer(1)), int(q.integer(2)),
-                 begun && i < begun->size() ? begun->at(i).after : unpacked_after(unpacked(q.blob(3)), q.blob(4))});
+            Row row{q.integer(0), int(q.integer(1)), int(q.integer(2)), QByteArray()};
+            // Only the fingerprint is kept, so the bytes of thousands are never held at once.
+            if (row.after != 0) {
+                const QByteArray bytes
+                    = begun && i < begun->size() ? begun->at(i).after : unpacked_after(unpacked(q.blob(3)), q.blob(4));
+                // An entry whose record cannot be read back is damaged: nothing follows it.
+                if (bytes.size() != rec_len_bytes)
+                    return false;
+                row.print = fingerprint(bytes.constData());
+            }
+            rows.push_back(std::move(row));
         }
         if (!q.ok() || (begun && rows.size() != begun->size()))
             return false;
     }
-    // Records at and after from move by one; nothing to move past the last
-    // (an import appends thousands).
-    qint64 highest = 0;
-    {
-        SqliteStatement q(db_, "SELECT max(record) FROM kaleidoscope");
-        if (q.next())
-            highest = q.integer(0);
-    }
-    // UNIQUE on record would reject an in-place shift halfway through, so the rows move to
-    // negatives first and settle flips them back. For example, shift(3, 1) turns records 3 and 4
-    // into -4 and -5, then into 4 and 5.
-    SqliteStatement move(db_, "UPDATE kaleidoscope SET record = -(record + ?) WHERE record >= ?");
-    SqliteStatement settle(db_, "UPDATE kaleidoscope SET record = -record WHERE record < 0");
-    const auto shift = [&](int from, int by) {
-        // A start above every record number moves nothing, so appends run no update.
-        if (from > highest)
-            return true;
-        const bool moved = move.bind(1, qint64(by)).bind(2, qint64(from)).run() && settle.run();
-        move.reset();
-        settle.reset();
-        highest += by;
-        return moved;
-    };
+    // The numbers deleted records had and those inserted ones get.
+    std::vector<int> removed;
+    std::vector<int> inserted;
     SqliteStatement place(db_, "UPDATE kaleidoscope SET record = ?, fingerprint = ? WHERE identity = ?");
-    // An entry whose record cannot be read back is damaged: nothing follows it.
-    bool ok = std::all_of(rows.begin(), rows.end(),
-                          [](const Row& r) { return r.after == 0 || r.bytes.size() == rec_len_bytes; });
-    // Deletions run from the highest record down, so each shift leaves the places of those still
-    // to delete unchanged. For example, deleting 2 and 5 of 6 removes 5 first, moving 6 to 5, then
-    // removes 2, moving 3..5 down to 2..4.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.before > b.before; });
+    bool ok = true;
+    // Every deleted identity gives up its place before any other moves.
     for (const Row& r : rows) {
         if (ok && r.before > 0 && r.after == 0) {
-            ok = place.bind_null(1).bind_null(2).bind(3, r.identity).run() && shift(r.before + 1, -1);
+            ok = place.bind_null(1).bind_null(2).bind(3, r.identity).run();
             place.reset();
+            removed.push_back(r.before);
+        } else if (r.before == 0 && r.after > 0) {
+            inserted.push_back(r.after);
         }
     }
-    // Placements run in ascending order of after. A new record first opens its slot by shifting
-    // the records from its place up by one, then takes the slot.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.after < b.after; });
+    std::sort(removed.begin(), removed.end());
+    std::sort(inserted.begin(), inserted.end());
+    ok = ok && move_identities(db_, removed, inserted);
+    // The places of new records are free now and replaced records already stand at theirs, so the
+    // order of the placements does not matter.
     for (const Row& r : rows) {
         if (!ok || r.after == 0)
             continue;
-        if (r.before == 0)
-            ok = shift(r.after, 1);
-        ok = ok && place.bind(1, qint64(r.after)).bind(2, fingerprint(r.bytes.constData())).bind(3, r.identity).run();
+        ok = place.bind(1, qint64(r.after)).bind(2, r.print).bind(3, r.identity).run();
         place.reset();
-        highest = std::max(highest, qint64(r.after));
     }
     // An undo marks the change it took back, a redo the undo it took back.
     SqliteStatement marks(db_,
